With smooth scaling, a rectangle that has both an 8-bit plane and a 1-bit mask gets its plane scaled, but its destination mask is never written and keeps stale bits. Scale the mask whenever both mask pointers are given, with or without a plane. Masks without a plane must keep their present bits. A mask alone should also no longer keep 4-byte pixels off the whole-word path.

In ScaleBilinear the mask is written inside the per-pixel loop, in the else branch of the test on planes. When both pairs of pointers are present, destplane receives out[3] and destmask is not touched. The caller passes a destination mask and gets no error, but the mask still holds whatever was in that memory before. The header describes mask and plane as separate operands and declares ScaleMaskPixels and ScalePlanePixels separately, so nothing there suggests that one should suppress the other.

The smallest cure is to turn the else-if into a second independent if. I prefer to give the mask its own pass, because a mask bit does not depend on any blended value. It needs only the whole source column and row, which are the upper halves of the columntable and rowtable entries. Those tables are filled before either path is chosen, so the pass can run right after that. ScaleMaskPixels is no substitute: it takes column and row ratios, not these tables, so it could pick different source pixels and change the bits that smooth callers get today.

Once the mask has its own pass, the mask part of the condition for ScaleBilinearWords loses its reason. That function writes colour only, and the condition sends masked 4-byte pictures to the general loop just so that the mask gets written there. The header of the word routines states that interpolating each byte of the word gives the same result as unpacking, interpolating and packing for every 4-byte format, so the colours should not change. A plane pair must still go through the general loop, because destplane is filled from out[3] there.

Take a single row in which columntable starts with 0, 32768 and 65536 for three destination pixels, with x equal to 0, source mask bits 1 and 0, and a destination mask byte of 0x00. The source columns are 0, 0 and 1. With a plane pair present, the byte stays 0x00 today; the separate pass makes it 0xC0. Without a plane, the present code already gives 0xC0, and the new pass gives the same, since it reads the same table entries. With x equal to 3, the bits come from source mask columns 3, 3 and 4, so the offset has to be carried over.

The pass must still require both mask pointers, so a lone source or destination mask is skipped as it is now. SetBit changes one bit at a time, which leaves the unused bits of the last byte alone. As the pass writes destmask, it also deserves the debug bounds check KS_GFX_CHECK_BITS. A test should scale smoothly with plane and mask together and compare the mask with that of the same call without the plane, using a nonzero x. A second test should compare 4-byte colours with and without a mask, to pin down that the whole-word path gives equal pixels.

@@ -156,6 +156,20 @@
     }
 }
 
+// The mask in smooth mode, read through the tables, which must be filled already. A mask bit cannot be
+// blended, so it is taken from the upper left of the four source pixels. The offset s->x applies to
+// mask bits alone; colours and plane are indexed from column 0 of their pointers.
+void ScaleBilinearMask(const scalepixelsinfo *s) {
+    KS_GFX_CHECK_BITS(s->destmask, 0, 0, s->destwidth, s->destheight, s->destmaskbytesperrow);
+    for (int32_t j = 0; j < s->destheight; j++) {
+        const int32_t sy = s->rowtable[j] >> 16;
+        const uint8_t *src = s->sourcemask + int64_t{sy} * s->sourcemaskbytesperrow;
+        uint8_t *dst = s->destmask + int64_t{j} * s->destmaskbytesperrow;
+        for (int32_t i = 0; i < s->destwidth; i++)
+            SetBit(dst, i, Bit(src, int64_t{s->x} + (s->columntable[i] >> 16)));
+    }
+}
+
 void ScaleBilinear(const scalepixelsinfo *s) {
     const int32_t bpp = s->bytesperpixel;
     if (bpp != 2 && bpp != 4) return;
@@ -165,9 +179,11 @@
     FillTable(s->rowtable, s->sourceheight, s->destheight);
     const auto format = static_cast<uint32_t>(s->pixelformat);
     const bool planes = s->destplane && s->sourceplane;
-    // The word path writes colour only, so it is taken just when there is neither a plane pair nor
-    // a mask pair to scale along with it.
-    if (bpp == 4 && !planes && !(s->destmask && s->sourcemask)) {
+    // The mask has a pass of its own, so it is scaled with or without a plane and by either path.
+    if (s->destmask && s->sourcemask) ScaleBilinearMask(s);
+    // The word path writes colour only, so it is taken just when there is no plane pair to scale
+    // along with it.
+    if (bpp == 4 && !planes) {
         ScaleBilinearWords(s);
         return;
     }
@@ -194,17 +210,7 @@
                 out[c] = Lerp(top, bottom, fy);
             }
             PackPixelRGB(dst + int64_t{i} * bpp, format, out);
-            // A plane takes precedence: when both pairs are given, the destination mask is not
-            // written here.
-            if (planes) {
-                s->destplane[int64_t{j} * s->destplanebytesperrow + i] = out[3];
-            } else if (s->destmask && s->sourcemask) {
-                const uint8_t *m = s->sourcemask + int64_t{sy} * s->sourcemaskbytesperrow;
-                // A mask bit cannot be blended, so it is taken from the upper left of the four
-                // source pixels. The offset s->x applies to mask bits alone; colours and plane are
-                // indexed from column 0 of their pointers.
-                SetBit(s->destmask + int64_t{j} * s->destmaskbytesperrow, i, Bit(m, int64_t{s->x} + sx));
-            }
+            if (planes) s->destplane[int64_t{j} * s->destplanebytesperrow + i] = out[3];
         }
     }
 }
